The GIF walk raises a frame delay to the caller's minimum when the frame has a graphic control extension. An image without one adds nothing to `animationDuration`, even if the caller passes a positive `minDelayMs`, so the total is too short for the number of frames. Such an image should count as a frame with delay 0 and be raised to the minimum. Results for a minimum of 0 must not change.

`animationDuration` grows at one point: the graphic control case of `PassExtension`, which raises the block's delay to `minDelayMs` and passes it to `AddDelay`. The image branch of the walk increments `*count` and passes the image, but it never touches the duration. A graphic control extension is optional in GIF, so an image can arrive without one, and then the minimum is never applied to it. The public declaration of `LUMVOKESP_SimpleParserGIF` promises the sum of the frame delays, each at least `minDelayMs`, and the present sum does not keep that promise.

Take a GIF with two images and `minDelayMs` 100, where the first image has a graphic control with a delay of 5 hundredths and the second has none. Today the first delay is 50 ms, raised to 100, and the second adds nothing, so the duration is 100. With the new behaviour the second image adds 100 as well and the duration is 200. With a first delay of 30 hundredths and a minimum of 20, the present sum is 300 and the new one is 320.

I keep adding the graphic control's delay where it is read, and I only remember in a local `delayGiven` that the next image already has its delay. The image branch adds a delay of 0 when the flag is not set, then clears the flag for the following image. The alternative is to hold the delay back until the image arrives, but that would drop the delay of a graphic control that no image follows, which is counted now. Multiplying the image count by the minimum at the end would not work either, because it cannot tell which images had their own delay. The raising to the minimum moves into `AddDelay`, so both callers follow one rule and share the saturation at `INT32_MAX`.

A few cases need care. A graphic control whose block size is not 4 returns before any delay is read, so it leaves the flag unset and its image gets the minimum. A comment or application extension between the graphic control and its image does not clear the flag, so the image is not charged twice. A cut image is already counted before `PassImage` fails, so its delay is added at the same point as the count. A minimum of 0 or below adds nothing for an image without a graphic control. That matters because the general sniffing path calls `__KESP_ParserGIF` with 0, and its durations stay as they are.

A caller with a positive minimum does see a longer duration for such files, including a GIF with a single image and no graphic control, which now reports the minimum instead of 0. Tests should pin the mixed case above, a file without any graphic control whose duration is the image count times the minimum, the same file with a minimum of 0, and an animation where each image has its own graphic control, whose sum must not move.

@@ -44,14 +44,18 @@
   }
 }
 
-// The sum of the frame delays in milliseconds saturates at INT32_MAX.
-void AddDelay(DecInfo* dec, int64_t milliseconds) {
-  const int64_t sum = static_cast<int64_t>(dec->animationDuration) + milliseconds;
+// Adds the delay of one frame, raised to `minDelayMs`. The sum of the frame delays in milliseconds
+// saturates at INT32_MAX.
+void AddDelay(DecInfo* dec, int64_t milliseconds, int minDelayMs) {
+  const int64_t delay = milliseconds < minDelayMs ? minDelayMs : milliseconds;
+  const int64_t sum = static_cast<int64_t>(dec->animationDuration) + delay;
   dec->animationDuration = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
 // An extension after its introducer; false when the input ends or a skip lands short inside it.
-bool PassExtension(DecInfo* dec, StreamBuffer* sb, int minDelayMs) {
+// A graphic control adds its delay and sets *delayGiven; every other extension leaves the flag alone,
+// so that the delay still belongs to the next image when other extensions stand between the two.
+bool PassExtension(DecInfo* dec, StreamBuffer* sb, int minDelayMs, bool* delayGiven) {
   uint8_t label = 0;
   if (!ReadU8(sb, &label)) return false;
   switch (label) {
@@ -61,7 +65,8 @@
       if (blockSize != 4) return true;  // nothing more is passed
       if (!NeedBytes(sb, 5)) return false;   // the four block bytes and the terminator
       const int64_t delay = static_cast<int64_t>(sniff::Le16(Peek(sb) + 1)) * 10;  // hundredths of a second
-      AddDelay(dec, delay < minDelayMs ? minDelayMs : delay);
+      AddDelay(dec, delay, minDelayMs);
+      *delayGiven = true;
       Advance(sb, 5);
       return true;
     }
@@ -103,6 +108,9 @@
   Advance(sb, kGifHeaderBytes);
   if (!SkipBytes(sb, ColorTableBytes(screenFlags))) return IMAGE_TYPE_NONE;
 
+  // True while a graphic control has already added the delay of the image to come.
+  bool delayGiven = false;
+
   for (;;) {
     uint8_t introducer = 0;
     if (!ReadU8(sb, &introducer)) {
@@ -110,9 +118,12 @@
       return IMAGE_TYPE_NONE;
     }
     if (introducer == kGifExtension) {
-      if (!PassExtension(dec, sb, minDelayMs)) return IMAGE_TYPE_NONE;
+      if (!PassExtension(dec, sb, minDelayMs, &delayGiven)) return IMAGE_TYPE_NONE;
     } else if (introducer == kGifImage) {
       *count += 1;
+      // An image without a graphic control is a frame of delay 0, raised to the minimum like any other.
+      if (!delayGiven) AddDelay(dec, 0, minDelayMs);
+      delayGiven = false;
       if (!PassImage(sb)) break;  // a cut image ends the walk
     } else if (introducer == kGifTrailer) {
       break;
